When a RunAsUser script ends, the mouse buttons it left pressed are released. A key it put down with UserKeyPress and never released stays down. On an X server only the modifier keys go up. On the offscreen platform no release reaches the program, so whatever runs next starts with a key still pressed.

Please have the keys that UserKeyPress left down released when the script ends, on both kinds of platform, before the modifiers go up. The program should see an ordinary key release that reports no Shift, Ctrl or Alt. Keys the script released itself should get no second release.

The cleanup at the end of a script is uneven. It sends a MouseButtonRelease for each button still held. For the keyboard it only checks XServerUser::HeldModifiers() and, when something is held there, calls HoldModifiers(Qt::NoModifier) and flushes. An ordinary key pressed through UserKeyPress is in neither record. KeyAction passes the event to qt_handleKeyEvent and remembers nothing, and the server path calls XServerUser::Key and drops its result.

This matters in both environments. On a real X server the key is physically down as far as the server knows, so it probably repeats into whichever window has the focus next. Offscreen there is no repeat, but the program never gets the release. Qt also probably goes on reporting the modifiers of the last key event, so a press made with ssCtrl can make later code believe Ctrl is held.

Take a script that calls UserKeyPress('A', "a", ssCtrl) and ends. Offscreen, the program now gets one KeyPress with ControlModifier and nothing after it. On an X server Ctrl goes up at the end but A stays down. With the change, the press leaves one record. Offscreen the cleanup then sends a KeyRelease for the same key with the text "a" and no modifiers. On the server the cleanup calls XServerUser::Key with down set to false and flushes, and the existing code lifts Ctrl afterwards. Releasing the key before its modifiers is the natural order for a hand, so the new call goes between the mouse buttons and the modifiers.

The alternative is to have the cleanup release a fixed set of keys, as it does for the three mouse buttons. There are far too many keys for that, and the program would see releases for keys that nobody pressed. A small list of the keys that are down, kept in the order they went down, is enough, and the last one pressed is released first. I update the list inside the action that makes the input, not where the script asks for it, so the list follows what has really been sent.

An entry holds the Qt key, the KeypadModifier bit and the text. The keypad bit is part of the match because a digit on the numeric pad and the same digit on the main row can share a Qt key code, and XServerUser::Key needs that bit to find the right key. Shift, Ctrl and Alt are deliberately not stored. If the final release repeated the ControlModifier of the press, it would leave Qt with the same stale state that I want to clear.

Repeated presses must not pile up, so noting a key first removes any earlier entry for it and adds a new one only when the key goes down. If a script presses A twice and releases it once, the list is empty and the end of the script sends nothing more. If it presses A, presses B and releases A, only B remains and gets a release. On the server a key is noted only when XServerUser::Key returns true, because its contract is to return false when no key can make the input. Offscreen, a release is noted even when KeyWindow() finds no window, since the finger has left the key anyway.

Two consequences deserve attention. A release can have an effect of its own: Space left down on a button probably clicks it when the script ends, just as letting go of a mouse button can. I accept that, because it is what a person's hand would do. The list also outlives a single script, so a key pressed outside RunAsUser and left down is released when the next script ends.

A test should press a key with ssCtrl in a script on a focused control, let the script end, and expect exactly one OnKeyUp for that key with no ssCtrl in its shift state. A second case should press and release the key inside the script and expect a single OnKeyUp in total. A third should leave two keys down and check that the later one is released first. The same checks ought to run on an X server, where the release arrives through the server and RunAsUser probably has to wait for it before returning.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/DragControl.h"
@@ -436,10 +437,43 @@
   return active ? active->windowHandle() : nullptr;
 }
 
+// The keys that are down, in the order they went down.
+struct THeldKey {
+  int key;
+  Qt::KeyboardModifiers keypad;  // KeypadModifier for a key of the numeric pad, else none
+  QString text;
+};
+std::vector<THeldKey> g_heldKeys;
+
+// Remembers that a key went down or up.
+void NoteKey(int qtKey, Qt::KeyboardModifiers mods, const QString& text, bool down) {
+  const Qt::KeyboardModifiers keypad = mods & Qt::KeypadModifier;
+  std::erase_if(g_heldKeys, [&](const THeldKey& held) { return held.key == qtKey && held.keypad == keypad; });
+  if (down) g_heldKeys.push_back({qtKey, keypad, text});
+}
+
+void SendKey(QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
+  NoteKey(qtKey, mods, text, type == QEvent::KeyPress);
+  if (QWindow* window = KeyWindow()) qt_handleKeyEvent(window, type, qtKey, mods, text, false, 1);
+}
+
 void KeyAction(QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
-  Act([=] {
-    if (QWindow* window = KeyWindow()) qt_handleKeyEvent(window, type, qtKey, mods, text, false, 1);
-  });
+  Act([=] { SendKey(type, qtKey, mods, text); });
+}
+
+// Lets go of the keys that are still down, the last one pressed first. The
+// releases report no shift state, so that Qt does not go on reporting it.
+void ReleaseHeldKeys() {
+  while (!g_heldKeys.empty()) {
+    const THeldKey held = g_heldKeys.back();
+    g_heldKeys.pop_back();
+    if (XServerUser::Active()) {
+      XServerUser::Key(held.key, held.keypad & Qt::KeypadModifier, false);
+      XServerUser::Flush();
+    } else {
+      SendKey(QEvent::KeyRelease, held.key, held.keypad, held.text);
+    }
+  }
 }
 
 const struct {
@@ -513,6 +547,7 @@
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
       if (g_pointer.buttons & b) SendMouse(at, QEvent::MouseButtonRelease, b, Qt::NoModifier);
   }
+  ReleaseHeldKeys();
   if (XServerUser::Active() && XServerUser::HeldModifiers() != Qt::NoModifier) {
     XServerUser::HoldModifiers(Qt::NoModifier);
     XServerUser::Flush();
@@ -670,7 +705,7 @@
   const int key = QtKeyFromVirtual(virtualKey, shift, modifiers);
   KeysThroughServer([key, modifiers, shift, down] {
     XServerUser::HoldModifiers(QtModifiers(shift));
-    XServerUser::Key(key, modifiers & Qt::KeypadModifier, down);
+    if (XServerUser::Key(key, modifiers & Qt::KeypadModifier, down)) NoteKey(key, modifiers, QString(), down);
   });
 }
 
